The head writer fuzz target makes one edit per input and then stops. The pages that the writer itself produces are therefore never edited again, although a user who changes a title or a description twice does exactly that. Let an input ask for a second edit on the page that the first edit wrote, of any of the four kinds, with the same value, a part of it, a longer value or an empty one. The second edit has to satisfy the same properties as the first. The first edit of an existing input must stay what it is today.

The fuzz entry point reads an operation from `data[0] % 4`, a value length from `data[1]`, then the value, and takes the rest as the page. It runs one case of a switch, checks the outcome and returns 0. The text that the writer returned is dropped as soon as the checks have passed.

That leaves a gap in what the target reaches. In principle the fuzzer can produce any page, including one that looks like the writer's own output. In practice it would have to assemble a complete title element or meta tag byte by byte, with the quoting and the line layout that the writer uses. Yet such pages are the normal ones in use: somebody sets a description and later changes it.

The interesting faults are in that second step. The writer might add an element that its own search does not find again, so that the next write adds another one. It might also replace a little too much or too little when the new value is shorter or longer than the one it wrote before. A single edit on a random page rarely leads there.

The existing properties are stated for arbitrary pages and values. A page that the writer has just produced is also only a page, so every check that holds for the first edit has to hold for the second one without any new expectation. That is why I reuse the whole set of checks and do not write special ones for the pair. A rule such as "a description edit leaves the title readable" is tempting, but it is not safe on malformed pages, where a title can sit inside a broken meta tag that is replaced whole.

To run the checks twice I turn the switch into a function, `CheckEdit`, which takes the operation, the page and the value. Each case then ends with `return result;` where it had `break;`, so the caller gets the written page back. `readable` is computed inside this function, from the value it is given. This matters because the second value can differ from the first: the half of a value that contains `&` may itself contain none, and then its read-back has to be checked.

The request for a second edit has to come from the input. I could lengthen the header by another byte, but that would shift the value and the page in any saved input and give it a different meaning. The operation byte has room instead, since `data[0] % 4` uses only its two lowest bits. `DecodeEditPlan` keeps that expression for the first operation. Bit 2 asks for the follow-up, bits 3 and 4 select its operation, and bits 5 and 6 select how its value is made. Bit 7 stays unused.

With this layout the first edit is the same for every possible input. Bytes 0 to 3 still mean a single edit. A larger byte with bit 2 set makes the same first edit as today and then a second one. A larger byte with bit 2 clear, such as 8, also remains a single edit. Raising the modulus to make room for combined operations would have reassigned most of the byte values, so I do not do that.

The second value comes from the first. `FollowUpValue` returns the same value, its second half, the value twice, or an empty string. When both edits address the same element, these choices rewrite it unchanged, shrink it, grow it or empty it, which are the cases where an offset mistake would show. Deriving the value also avoids a second length field. A value of one byte has itself as its second half, because `value.size() / 2` is 0 there, and an empty value stays empty under all four choices. Both are harmless repetitions.

Doubling means that a follow-up value can have up to 510 bytes, while the length byte limits the first value to 255. I know of no length limit in the writer's interface, and a silent cut would break the read-back property anyway, so I let the longer value through. Cutting a value in half can also split a multi-byte character. The first value is already arbitrary bytes, so this brings in no new kind of input.

As an example I take an input with the operation byte 36, the length 4, the value `News` and the page `<p>x</p>`. Today 36 % 4 gives operation 0, the title is set, the page contains neither title tag, so the target checks that `GetTitle(result)` equals `News`, and it ends there. With the follow-up, the first step is the same. Then 36 / 4 % 2 is 1, 36 / 8 % 4 is 0 and 36 / 32 % 4 is 1, so the title is set again, with `ws`. The page now has a non-empty title, as the first check has just shown, so `hadTitle` should be true and the second read-back has to give `ws`.

A second example is the operation byte 77 with the value `ab` and a page without a description. Today 77 % 4 selects operation 1, the description `ab` is written and read back, and the run is over. In the new form 77 / 4 % 2 is 1, 77 / 8 % 4 is 1 and 77 / 32 % 4 is 2, so the description is written again as `abab`. The read-back check applies as long as `CountNamePatterns` finds at most one description tag, which is what I expect after the first write. If the writer had produced a tag that it cannot find again, this is where the target would stop.

The last case needs a decision, because it produces two texts, `result` and `removed`. I hand on `result`, which is probably the page with the raw value inserted. That is the richer start for a second edit, since the inserted bytes are not restricted and may themselves resemble a meta tag. The checks on `removed` stay as they are, and they run in the second edit too whenever the follow-up selects this case.

The anonymous namespace now has to close after `CheckEdit`, so the entry point moves below it. It still rejects inputs shorter than two bytes before it touches `data`, and it still builds the value and the page in the same way. The cost is at most one additional edit per input. I stop at two edits because the second one already covers writing over the writer's own output, and a longer chain would need more bits than the byte has left.

What has to be pinned down is already in the checks: locality and read-back after each edit, with the first output as the second input. A failure in the second edit reports the same line as one in the first, but the operation byte of the saved input tells which edits were planned. The comment at the top should mention the second edit, and the bit layout belongs next to the struct that holds it, so that a saved input can be decoded by hand.

@@ -1,5 +1,8 @@
 // The head writer on arbitrary pages and values: it changes nothing outside the element it
-// edits, and what it writes reads back.
+// edits, and what it writes reads back. An input may ask for a follow-up edit, which works on the
+// page that the first edit wrote and has to keep the same properties.
+//
+// Input: one byte for the plan (see EditPlan), one for the length of the value, the value, the page.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +20,24 @@
 namespace {
 
 using velmora::PositionIgnoringAsciiCase;
+
+// What the first byte of an input asks for. Bit 7 is unused. Without bit 2 there is one edit only,
+// and the other bits above the first two mean nothing.
+struct EditPlan {
+    int operation = 0;          // bits 0-1
+    bool hasFollowUp = false;   // bit 2
+    int followUpOperation = 0;  // bits 3-4
+    int followUpValue = 0;      // bits 5-6, the choice given to FollowUpValue
+};
+
+EditPlan DecodeEditPlan(std::uint8_t byte) {
+    EditPlan plan;
+    plan.operation = byte % 4;
+    plan.hasFollowUp = byte / 4 % 2 != 0;
+    plan.followUpOperation = byte / 8 % 4;
+    plan.followUpValue = byte / 32 % 4;
+    return plan;
+}
 
 std::size_t CommonPrefix(std::string_view a, std::string_view b) {
     const std::size_t limit = std::min(a.size(), b.size());
@@ -83,17 +104,24 @@
     return ChangedOnlyWithin(before, after, tag.TagStart - 1, end);
 }
 
-}  // namespace
+// The value of a follow-up edit, made from the value of the first one: the same again, its second
+// half, the value twice, or nothing. On the same element this rewrites, shrinks, grows or empties
+// what the first edit wrote.
+std::string FollowUpValue(int choice, const std::string& value) {
+    switch (choice) {
+        case 0:
+            return value;
+        case 1:
+            return value.substr(value.size() / 2);
+        case 2:
+            return value + value;
+        default:
+            return std::string();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    const int operation = data[0] % 4;
-    const std::size_t valueLength = std::min<std::size_t>(data[1], size - 2);
-    const std::string value(reinterpret_cast<const char*>(data + 2), valueLength);
-    const std::string page(reinterpret_cast<const char*>(data + 2 + valueLength),
-                           size - 2 - valueLength);
+// Makes one edit of the page, checks its properties and returns the page it wrote.
+std::string CheckEdit(int operation, const std::string& page, const std::string& value) {
     // Values with "&" may hold references the reader decodes differently; they are checked
     // for locality only.
     const bool readable = value.find('&') == std::string::npos;
@@ -112,7 +140,7 @@
             if (readable && (hadTitle || (start == 0 && end == 0))) {
                 FUZZ_CHECK(velmora::GetTitle(result) == value);
             }
-            break;
+            return result;
         }
         case 1: {
             const std::string result = velmora::SetDescription(page, value);
@@ -120,7 +148,7 @@
             if (readable && CountNamePatterns(page, "description") <= 1) {
                 FUZZ_CHECK(velmora::GetDescription(result) == value);
             }
-            break;
+            return result;
         }
         case 2: {
             const std::vector<std::string> keywords = velmora::SplitKeywords(value);
@@ -129,7 +157,7 @@
             if (readable && CountNamePatterns(page, "keywords") <= 1) {
                 FUZZ_CHECK(velmora::SplitKeywords(velmora::GetMetaKeywords(result)) == keywords);
             }
-            break;
+            return result;
         }
         default: {
             const std::string result = velmora::InsertIntoHead(page, value);
@@ -138,8 +166,27 @@
             const std::string removed = velmora::detail::RemoveMetaTag(page, "keywords");
             FUZZ_CHECK(removed.size() <= page.size());
             FUZZ_CHECK(WithinMetaTag(page, removed, "keywords"));
-            break;
+            return result;
         }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    const EditPlan plan = DecodeEditPlan(data[0]);
+    const std::size_t valueLength = std::min<std::size_t>(data[1], size - 2);
+    const std::string value(reinterpret_cast<const char*>(data + 2), valueLength);
+    const std::string page(reinterpret_cast<const char*>(data + 2 + valueLength),
+                           size - 2 - valueLength);
+
+    const std::string written = CheckEdit(plan.operation, page, value);
+    if (plan.hasFollowUp) {
+        // The writer has to cope with its own output as with any other page.
+        CheckEdit(plan.followUpOperation, written, FollowUpValue(plan.followUpValue, value));
     }
     return 0;
 }
